Every package answer can carry a strong ETag and a Last-Modified date, but a client with a complete copy has no use for them. Asking again with If-None-Match or If-Modified-Since still transfers the whole package, however large. If-Match and If-Unmodified-Since are ignored too, so a client cannot insist on the version it knows. Please honour these four headers for packages: 304 without a body when the client's copy is current, 412 when the required version is gone, with the precedence HTTP prescribes. Dates need only be understood in the form the service sends. Requests without these headers must behave as before.

The class already does the hard part of validation. FileVersion holds a size, an etag and a lastModified string, and the header describes a strong ETag and Last-Modified that let a client with part of a file ask for the rest through If-Range. The comment on FileVersion says the same thing: it exists for "a part it kept". What is missing is the more common case, a client that kept all of it.

In serve the present lines work out oneRange and asked, clear request.ranges, and go straight on to a ByteRange that covers the whole file. Nothing between those steps looks at If-None-Match, If-Modified-Since, If-Match or If-Unmodified-Since. The only conditional header considered there is If-Range, through rangeStillApplies, and that only decides between a slice and the whole file.

Take a package of 1000 bytes whose ETag is "3e8-a1-2a", modified on Tue, 02 Jan 2024 10:00:00 GMT. A client that sends If-None-Match with exactly that tag gets range{0, 1000} today, so it receives all 1000 bytes it already has. With the new check the tag matches, the status becomes 304 and serve returns before any content is set. If the same client sends If-Match with "3e8-b7-2a", it also gets the 1000 bytes today, although it asked for a different version. Afterwards it gets 412.

The decision belongs in one function that returns a status, checkConditions, which answers 200, 304 or 412. The serve function can then store the result in response.status and return unless it is 200. A function that wrote to the response itself would be harder to follow, because the order of the four headers is the part that needs to be read in one piece.

That order follows HTTP. If-Match is examined first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. The tag takes priority over the date for a good reason: the date has a resolution of one second, while the ETag includes the modification time to the nanosecond and the inode. A file replaced twice within one second keeps its date but changes its tag.

The check has to come before the range is resolved, because HTTP evaluates Range and If-Range last. It should also come after ranges.clear(). The comment there explains that the library must not apply the ranges a second time, and I do not want a bodiless 304 or 412 to leave with a range still pending in the request. So the place right after the clear is the right one. A range request whose If-None-Match matches therefore gets 304 and not 206.

Comparing tags needs some care. If-None-Match and If-Match carry lists, and a quoted tag may contain a comma, so splitting at commas is wrong. I scan from one tag to the next and treat everything between the quotes as belonging to the tag. A list may also arrive as several header lines, so the values are joined with commas first. A value of * matches any existing file, and by this point versionOf has already succeeded.

The two headers also differ in strictness. If-None-Match uses the weak comparison, so W/"3e8-a1-2a" has to count as a match, since a proxy that recompresses content may weaken a tag. If-Match uses the strong comparison, so the same weakened tag must not satisfy it and the answer is 412. A single boolean argument expresses this difference.

For the dates, comparing strings as If-Range does is not enough. If-Modified-Since with Wed, 03 Jan 2024 10:00:00 GMT is a perfectly good question about a file from 2 January, and the answer is 304 although the strings differ. So the header has to become a time_t, and FileVersion needs the modification time as a number next to the text. Both variants of versionOf already compute that number for httpDate, so each only has to keep it. On both platforms it is in whole seconds, so a client that returns the Last-Modified it was given compares as equal and gets 304.

To read the date I use std::get_time on a stream with the classic locale, because the names must be English whatever locale the service runs in. The result is converted with timegm, or with _mkgmtime on Windows. Parsing alone is too lenient: it can accept a wrong weekday, and the conversion turns 31 February into a day in March. Formatting the result with httpDate and comparing it with the input catches both, and it rejects trailing text as well. The value -1 has to be excluded before that, because _mkgmtime uses it for failure and httpDate should not be handed it.

A date that cannot be read is ignored, which HTTP requires for an invalid date, and the request continues as it does today. This also applies to the two obsolete date forms. HTTP would like them accepted, but a client that returns what it received uses the current form, and the price of ignoring the others is only a full transfer for If-Modified-Since or an unenforced precondition for If-Unmodified-Since. I think that is acceptable here. An absent header reads as an empty string and fails to parse in the same way, so no separate test for its presence is needed.

I do not set a Content-Length on the 304. HTTP allows the size of the full file there, but a client library that does not treat 304 specially could wait for bytes that never come. The library probably announces a length of 0 by itself, and that still has to be checked against a running server. CloudServer passes the request and the response to serve and needs no change, though an error handler there, if one exists, would probably see the new 412 just as it sees other 4xx answers.

Requests without any of the four headers get 200 from checkConditions and proceed to the same ByteRange as before. If-Range keeps its exact comparison, which is right for it, because a part may only be continued from precisely the same file.

Tests should pin down the matching tag, the weakened tag under both headers, a list whose second entry matches, and *. For dates they should cover an equal one, one a second earlier, which must send the file for If-Modified-Since and give 412 for If-Unmodified-Since, and an unreadable one. The precedence deserves its own cases: a stale If-None-Match tag together with a current If-Modified-Since must give 200, and a matching If-None-Match together with a Range must give 304 with an empty body.

@@ -7,7 +7,10 @@
 #include <ctime>
 #include <fstream>
 #include <httplib.h>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -25,11 +28,12 @@
     unsigned long long length = 0;
 };
 
-// What tells a client whether the file is still the one a part it kept came
-// from.
+// What tells a client whether the file is still the one that a copy, or a
+// part, it kept came from.
 struct FileVersion
 {
     unsigned long long size = 0;
+    time_t modified = 0; // in whole seconds, as lastModified gives it
     std::string etag;
     std::string lastModified;
 };
@@ -51,6 +55,25 @@
                   utc.tm_mday, months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
                   utc.tm_sec);
     return text;
+}
+
+// Reads the form that httpDate() writes, and no other. Writing the result
+// again and comparing turns away what the parsing lets pass: a wrong weekday,
+// a 31st of February, text after the date.
+bool parseHttpDate(const std::string& text, time_t& time)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    tm utc{};
+    stream >> std::get_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+    if (stream.fail())
+        return false;
+#ifdef _WIN32
+    time = _mkgmtime(&utc);
+#else
+    time = timegm(&utc);
+#endif
+    return time != static_cast<time_t>(-1) && httpDate(time) == text;
 }
 
 // The ETag is strong: it changes with the size, the modification time to
@@ -80,7 +103,8 @@
                   join(info.nFileIndexHigh, info.nFileIndexLow));
     version.etag = etag;
     // 1970 came 11644473600 s after 1601.
-    version.lastModified = httpDate(static_cast<time_t>(ticks / 10000000ULL - 11644473600ULL));
+    version.modified = static_cast<time_t>(ticks / 10000000ULL - 11644473600ULL);
+    version.lastModified = httpDate(version.modified);
     return known;
 }
 #else
@@ -96,7 +120,8 @@
     std::snprintf(etag, sizeof etag, "\"%llx-%llx-%llx\"", version.size, modified,
                   static_cast<unsigned long long>(info.st_ino));
     version.etag = etag;
-    version.lastModified = httpDate(info.st_mtim.tv_sec);
+    version.modified = info.st_mtim.tv_sec;
+    version.lastModified = httpDate(version.modified);
     return true;
 }
 #endif
@@ -109,6 +134,81 @@
         return true;
     const std::string validator = request.get_header_value("If-Range");
     return validator == version.etag || validator == version.lastModified;
+}
+
+// A list may be spread over several headers of the same name; together they
+// stand for one list.
+std::string joinedHeader(const httplib::Request& request, const char* name)
+{
+    std::string joined;
+    const size_t count = request.get_header_value_count(name);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            joined += ", ";
+        joined += request.get_header_value(name, i);
+    }
+    return joined;
+}
+
+// The tags of an If-Match or If-None-Match list, with their quotes and any
+// W/ in front. A comma between the quotes belongs to the tag.
+std::vector<std::string> entityTags(const std::string& list)
+{
+    static const char* const separators = " \t,";
+    std::vector<std::string> tags;
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t open = list.compare(begin, 2, "W/") == 0 ? begin + 2 : begin;
+        size_t end = 0;
+        if (open < list.size() && list[open] == '"') {
+            end = list.find('"', open + 1);
+            if (end == std::string::npos)
+                break;
+            ++end;
+        } else {
+            end = std::min(list.find_first_of(separators, begin), list.size());
+        }
+        tags.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return tags;
+}
+
+// "*" stands for any version. A weak tag counts only where the caller
+// accepts one.
+bool listsVersion(const std::string& list, const FileVersion& version, bool acceptWeak)
+{
+    for (const std::string& tag : entityTags(list)) {
+        if (tag == "*" || tag == version.etag)
+            return true;
+        if (acceptWeak && tag == "W/" + version.etag)
+            return true;
+    }
+    return false;
+}
+
+// 412 when the client insists on another version, 304 when it already has
+// this one, otherwise 200. The order is the one HTTP prescribes: a date
+// counts only without the matching list of tags, which is more exact. A date
+// that cannot be read is ignored.
+int checkConditions(const httplib::Request& request, const FileVersion& version)
+{
+    time_t date = 0;
+    if (request.has_header("If-Match")) {
+        if (!listsVersion(joinedHeader(request, "If-Match"), version, false))
+            return 412;
+    } else if (parseHttpDate(request.get_header_value("If-Unmodified-Since"), date)) {
+        if (version.modified > date)
+            return 412;
+    }
+    if (request.has_header("If-None-Match")) {
+        if (listsVersion(joinedHeader(request, "If-None-Match"), version, true))
+            return 304;
+    } else if (parseHttpDate(request.get_header_value("If-Modified-Since"), date)) {
+        if (version.modified <= date)
+            return 304;
+    }
+    return 200;
 }
 
 bool hasParentStep(const std::string& relative)
@@ -218,6 +318,12 @@
     const bool oneRange = request.ranges.size() == 1 && rangeStillApplies(request, version);
     const auto asked = oneRange ? request.ranges.front() : std::pair<ssize_t, ssize_t>();
     const_cast<httplib::Request&>(request).ranges.clear();
+
+    // The conditions come before any range: a client whose copy is current
+    // gets 304 even when it asked for a part.
+    response.status = checkConditions(request, version);
+    if (response.status != 200)
+        return;
 
     ByteRange range{0, size};
     if (oneRange) {
